The list fills read a long list in two parts at once, on two connections, but the only SQLite floors beside them step the whole range once on a single connection. For a long list that is not a true lower bound: a fill can come out below its own floor, and the comparison hides what the program itself adds. Both the "[ALL]" fill and the one-tag fill should also have a floor that reads the same range in two halves at the same time, reported in wall-clock time at every corpus size. The existing benchmarks keep their names and meaning.

The comment at the top of the file already states the mismatch. The fills read a long list in two parts at once on two connections, while the floors are "the statements stepped once on one connection". A floor is meant to show what SQLite alone needs, so that whatever lies above it is the program's own cost. Once the fill uses two connections in parallel, a serial floor no longer has that meaning for a long list.

The cause is in how the floors are run. The "[ALL]" floor calls `stepStatement` with `sql::ListShownMemosInRange` and `kWholeList`, and the one-tag floor passes the same `kWholeList` for its own statement. `kWholeList` holds 0, then the smallest and the largest `qint64`, so a single call walks the entire range on the one connection that `stepStatement` opens. Nothing in either floor divides the work.

Some numbers show why this matters. Suppose SQLite needs 400 ms to step the whole range on one connection, and about 200 ms for each half when both run at once. A fill that takes 300 ms then looks 100 ms faster than its floor, which tells the reader nothing. Beside a 200 ms parallel floor, the same fill shows 100 ms of its own work. These times are made up for illustration, but the arithmetic is the reason for the feature.

I keep the serial floors as they are and add a second floor to each fill. The serial number is still useful: it stands for the total reading work, and it is the fairer comparison for a list too short to be read in parts. Replacing it would also change what an existing benchmark name means, so older results could no longer be compared with newer ones.

The statements already take a range, so a half needs nothing but different binds. I copy `kWholeList` twice, lower the upper bound of one copy to a middle ID and raise the lower bound of the other copy to the same ID. The first bind stays 0 in both copies, and no new SQL is needed, which suits a program that keeps its SQL texts in one catalogue.

The middle ID could be guessed as half the corpus size, but that assumes that IDs start at 1 and run without gaps. I prefer to take it from the filled "[ALL]" list. The list may be in any order, since it can be sorted by title, by time or by ID as text, so the ID at the middle row is not the median. `std::nth_element` over the collected IDs gives the real median without a full sort. For the IDs 9, 1, 7, 2 and 4, the element at index 2 in ascending order is 4, whereas the middle row of that list would have given 7.

With that example, the present floor makes one call with the binds 0, minimum, maximum. The new floor makes two calls: one with 0, minimum, 4, and one with 0, 4, maximum. Whether memo 4 itself is read once, twice or not at all depends on whether the statement's bounds are inclusive, which still has to be checked in the catalogue. At most one row is affected, which does not matter for a timing over a thousand rows or more, and I say so in the comment instead of adjusting the bound by one on a guess.

The lower half runs in a `std::thread` while the calling thread steps the upper half, and then the thread is joined. Because `stepStatement` opens and closes a read-only connection of its own, the two halves share no SQLite handle. They only read the path and the binds, and both outlive the join, so capturing them by reference is safe. The cost of starting the thread and of opening the second connection is part of the measurement. That is right for a comparison with a fill that reads in two parts, but at 1,000 memos it can weigh noticeably, so there the serial floor is the one to look at.

Timing needs some care. By default the benchmark library decides how many iterations to run from the CPU time of the calling thread, and that thread spends part of each iteration waiting in `join`. I register the new floors with `UseRealTime()`, so that the wall clock drives the iteration count. The library then appends `/real_time` to their names. I leave the registration of the fills alone, because changing it would rename benchmarks that people may already filter on; their reported wall time is the column to compare.

Finding the middle requires filling the "[ALL]" list, and that happens before the timed loop, so it does not enter the result. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the list again. At a million memos this costs some waiting, but it keeps the function free of state held between runs. The one-tag fill names its own category when it runs, so a list left showing "[ALL]" does not change what it reads.

Besides the new functions, the header comment has to change, because it says that the floors are stepped once on one connection, and so does the comment above the registration macro, which speaks of one floor per measurement. The file also needs `<algorithm>` for `std::nth_element` and `<thread>` for the helper thread. I include `<limits>` as well, since `kWholeList` already uses `std::numeric_limits` and the halves are built from the same bounds.

A benchmark has no assertions, so the check is made by running it. Each size should list the serial floor and then the floor in halves for both fills, and the existing names should appear unchanged. If someone wants to pin the split itself, the useful property is that the rows of the two halves add up to the rows of the whole range, give or take the one memo at the seam. On a machine with a single free core I expect the floor in halves to come out no better than the serial one, which is a correct result and not a fault in the benchmark.

@@ -6,15 +6,22 @@
 //
 //   QUILLET_BENCH_DATA=/work/bench-data build/bench/quillet_bench_corpus_lists
 //
-// The fills read a long list in two parts at once, on two connections; the
-// floors are the statements stepped once on one connection.
+// The fills read a long list in two parts at once, on two connections. So each
+// fill has two floors: its statement stepped once on one connection, and
+// (..._SqliteFloorInHalves) the same range stepped in two halves at once, on
+// two connections. The second is the one to hold a long list against; it
+// includes the start of a thread, which weighs on a short one. The recount has
+// the floor on one connection only.
 #include "BenchHome.h"
 #include "MemoCorpus.h"
 #include "store/StatementCatalogue.h"
 #include "tags/CategoryList.h"
 #include "tags/MemoListModel.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -43,6 +50,42 @@
 const std::vector<qint64> kWholeList = {0, std::numeric_limits<qint64>::min(),
                                         std::numeric_limits<qint64>::max()};
 
+// The binds of the two halves of the whole list, which meet at the memo in the
+// middle of "[ALL]" by ID. (Whether that one row is read by one half or by
+// both makes no difference to the time.)
+struct Halves
+{
+    std::vector<qint64> lower;
+    std::vector<qint64> upper;
+};
+
+// Fills "[ALL]" and takes the middle from its IDs, whatever the list's order
+// and however the IDs are spread.
+Halves halvesOfList(Form1& window)
+{
+    window.memoList().FillMemoList(QStringLiteral("[ALL]"), window.categoryList().table());
+    const MemoListModel* model = window.memoList().model();
+    std::vector<qint64> ids;
+    ids.reserve(size_t(model->rowCount()));
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.push_back(model->idAt(row));
+    const auto middle = ids.begin() + qsizetype(ids.size() / 2);
+    std::nth_element(ids.begin(), middle, ids.end());
+    Halves halves{kWholeList, kWholeList};
+    halves.lower[2] = *middle;
+    halves.upper[1] = *middle;
+    return halves;
+}
+
+// Steps through both halves at once, each on a connection of its own: the
+// lower one in a second thread, the upper one in this.
+void stepInHalves(const QString& db, const char* statement, const Halves& halves)
+{
+    std::thread lower([&] { stepStatement(db, statement, halves.lower); });
+    stepStatement(db, statement, halves.upper);
+    lower.join();
+}
+
 void BM_FillAll(benchmark::State& state)
 {
     Form1& window = *opened(int(state.range(0))).window;
@@ -58,6 +101,15 @@
         stepStatement(db, sql::ListShownMemosInRange, kWholeList);
 }
 
+void BM_FillAll_SqliteFloorInHalves(benchmark::State& state)
+{
+    Opened& entry = opened(int(state.range(0)));
+    const QString db = entry.home->db();
+    const Halves halves = halvesOfList(*entry.window);
+    for (auto _ : state)
+        stepInHalves(db, sql::ListShownMemosInRange, halves);
+}
+
 void BM_FillOneTag(benchmark::State& state)
 {
     Form1& window = *opened(int(state.range(0))).window;
@@ -71,6 +123,15 @@
     const QString db = opened(int(state.range(0))).home->db();
     for (auto _ : state)
         stepStatement(db, sql::ListMemosInRange, kWholeList);
+}
+
+void BM_FillOneTag_SqliteFloorInHalves(benchmark::State& state)
+{
+    Opened& entry = opened(int(state.range(0)));
+    const QString db = entry.home->db();
+    const Halves halves = halvesOfList(*entry.window);
+    for (auto _ : state)
+        stepInHalves(db, sql::ListMemosInRange, halves);
 }
 
 void BM_LoadCategoryCounts(benchmark::State& state)
@@ -121,12 +182,15 @@
 
 } // namespace
 
-// Each measurement beside its floor, size by size.
+// Each measurement beside its floors, size by size. The floors in halves go by
+// the wall clock: this thread's CPU time leaves out the other half.
 #define QUILLET_CORPUS_BENCH(memos)                                                                          \
     BENCHMARK(BM_FillAll)->Arg(memos)->Unit(benchmark::kMillisecond);                                        \
     BENCHMARK(BM_FillAll_SqliteFloor)->Arg(memos)->Unit(benchmark::kMillisecond);                            \
+    BENCHMARK(BM_FillAll_SqliteFloorInHalves)->Arg(memos)->UseRealTime()->Unit(benchmark::kMillisecond);     \
     BENCHMARK(BM_FillOneTag)->Arg(memos)->Unit(benchmark::kMillisecond);                                     \
     BENCHMARK(BM_FillOneTag_SqliteFloor)->Arg(memos)->Unit(benchmark::kMillisecond);                         \
+    BENCHMARK(BM_FillOneTag_SqliteFloorInHalves)->Arg(memos)->UseRealTime()->Unit(benchmark::kMillisecond);  \
     BENCHMARK(BM_LoadCategoryCounts)->Arg(memos)->Unit(benchmark::kMillisecond);                             \
     BENCHMARK(BM_LoadCategoryCounts_SqliteFloor)->Arg(memos)->Unit(benchmark::kMillisecond);                 \
     BENCHMARK(BM_GroupedCount_Sqlite)->Arg(memos)->Unit(benchmark::kMillisecond);                            \
